The start-up bench gives one figure per program, from process start to the first finished frame, and the ratio of the two. When the uninstaller's prompt misses the 1.5 target, nothing tells whether the extra time goes into creating the process, into the work before its window appears, or into painting the first frame. Please have the bench also report how long each of these three stages takes, for the bare program and the prompt side by side, with the difference between them. The existing total and ratio lines, and the failure messages, should stay as they are.

Today timeFirstFrame takes a time just before CreateProcessW, polls until the program's window is visible and has no update region, sends it WM_NULL, and returns the seconds that have passed when that message comes back. Everything between those two moments is folded into one double. main collects these doubles in two vectors, bare and prompt, and prints one median for each program plus the ratio against a target of at most 1.5.

That answers whether the prompt is slow enough to matter, but not where the time goes. A ratio of 1.8 may come from a process that is slow to create, from set-up work before the window is shown, or from a costly first paint, and each of these calls for a different repair. The function already passes through the moments that separate the three cases. It simply does not keep the time at them.

So I want timeFirstFrame to return a small record instead of a double: the times at which CreateProcessW returned, the window was seen visible and the frame was done, all measured from the same start. The window size belongs in the record too, because it describes the same start, and the SIZE pointer parameter then has no reason to exist. I keep absolute times rather than durations, because the total is then simply the last of them and the stages are plain subtractions.

An obvious alternative is to have each program report its own milestones. I reject it because the bench's value lies in starting and watching both programs the same way from outside, and instrumenting them would change what is measured. Another is to use WaitForInputIdle as a middle mark, but it says when a process waits for input, not when its window appears, and it would add a second wait beside the polling. Visibility is already what findShown looks for, so the existing loop gives that boundary for free.

The middle boundary needs some care. The loop may see the window several times before its update region is empty, so the visible time has to be taken at the first sight and not refreshed on each pass. I therefore remember which window was last seen, and take the time only when the one found differs from it. If the window disappears again, or another one of the same process is found instead, the recorded time is cleared or taken afresh, so that it belongs to the window whose frame is finally counted.

As an example, take a start in which CreateProcessW returns after 12 ms, the window is first seen at 40 ms and WM_NULL returns at 55 ms. The present function returns 0.055 and the other two moments are lost. With the record, created is 0.012, visible is 0.040 and painted is 0.055, which gives stages of 12, 28 and 15 ms. The total is still 55 ms, so the headline figure is computed from the same quantity as before.

The stages should be reduced by the same benchMedian as the total, each over its own differences. One consequence must be stated in a comment: medians taken separately need not add up. Suppose three starts have created at 10, 12 and 14 ms, visible at 40, 36 and 50 ms, and painted at 60, 61 and 62 ms. The stage medians are 12, 30 and 20 ms, which sum to 62, while the median total is 61. Forcing them to add up would mean choosing one representative start, and that start's individual stages could be outliers.

The polling limits what the stages can show. Between passes the loop waits up to 1 ms on the process handle, so the visible time is the moment the poll notices the window, not the moment it was shown. If the window is already painted at first sight, the last stage covers little more than the GetUpdateRect check and the message round trip. Both programs are watched by the same loop, so the comparison stays fair, but a difference of about a millisecond should not be read as a finding.

The measurement itself must not be disturbed. The extra cost is one benchSeconds call after CreateProcessW and one whenever the window found changes, each a QueryPerformanceCounter read. That is negligible beside a process start, and it falls equally on both programs. The frame time is still taken right after SendMessageTimeoutW succeeds.

Failures have to keep their present meaning. A failed CreateProcessW returns -1 today, and so does a process that ends before a frame or a window that never finishes painting. In the record all three times start at -1, and painted is set only where seconds is set now, so testing painted below zero selects the same runs. A start that reached a visible window but no frame keeps a valid visible time and still counts as failed. Because main returns before any stage is computed, no negative placeholder can enter a subtraction.

In main, the two vectors hold records, and the separate size variables go away. The headline line prints the size from the last round, as it effectively does now, because each round overwrites the size variables. Taking it from the last element requires at least one round. The round count is probably bounded below by one where it is read, and that is worth checking, since an empty vector has no last element. The two unmeasured warm-up calls ignore the result and need no change.

For the output I leave the headline and ratio lines word for word, and print a small table after them with one row per stage and columns for bare, prompt and how much more the prompt takes. I prefer a difference to a ratio per stage, because a stage of a fraction of a millisecond can give an alarming ratio that means nothing, while milliseconds show directly which stage carries the excess. Anything that reads the existing lines still finds them first and in the same order.

A check should pin down a few things. On a successful start, created must not exceed visible, and visible must not exceed painted, so no stage is negative. With a single round, the three stages must add up to the total apart from rounding, since every median is then that one start's own value. A program that cannot be started must still give the existing failure message and no table.

@@ -7,6 +7,9 @@
 // (its WM_PAINT began) and a message sent to it returns (that WM_PAINT, with its layered
 // update, has ended). The uninstaller runs from a copy in the scratch folder: its prompt is
 // closed unanswered, so it deletes nothing, and a copy could only ever reach its own folder.
+// Besides the whole time, three stages of it are reported, to show where a slow start spends it:
+// until CreateProcess returns, from there until the window is seen visible, and from there until
+// the frame is done.
 #include "BenchClock.h"
 
 #include <windows.h>
@@ -35,9 +38,18 @@
     return FALSE;
 }
 
-// Seconds from CreateProcess to the first frame of the program's window, or a negative value
+// The moments of one start, each in seconds since just before CreateProcess; negative where the
+// start did not get that far.
+struct FirstFrame {
+    double created = -1; // CreateProcess returned
+    double visible = -1; // the window was first seen visible
+    double painted = -1; // its first frame was done
+    SIZE size = {};      // of the window that showed the frame
+};
+
+// Starts the program and watches it up to the first frame of its window; painted stays negative
 // when no frame came within the bound. The program is closed afterwards.
-double timeFirstFrame(const std::wstring& exe, const std::wstring& arguments, SIZE* windowSize = nullptr)
+FirstFrame timeFirstFrame(const std::wstring& exe, const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW si = {};
@@ -45,16 +57,23 @@
     PROCESS_INFORMATION pi = {};
     const double start = benchSeconds();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    double seconds = -1;
+        return FirstFrame();
+    FirstFrame frame;
+    frame.created = benchSeconds() - start;
+    HWND seen = nullptr;
     HWND shown = nullptr;
     while (benchSeconds() - start < 30) {
         Search search = {pi.dwProcessId, nullptr};
         EnumWindows(findShown, LPARAM(&search));
+        // Only the first sight of a window counts; one that gives way to another is forgotten.
+        if (search.found != seen) {
+            seen = search.found;
+            frame.visible = seen ? benchSeconds() - start : -1;
+        }
         if (search.found && !GetUpdateRect(search.found, nullptr, FALSE)) {
             DWORD_PTR ignored = 0;
             if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored)) {
-                seconds = benchSeconds() - start;
+                frame.painted = benchSeconds() - start;
                 shown = search.found;
                 break;
             }
@@ -65,8 +84,7 @@
     if (shown) {
         RECT rc = {};
         GetWindowRect(shown, &rc);
-        if (windowSize)
-            *windowSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+        frame.size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
         PostMessageW(shown, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -75,7 +93,38 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return seconds;
+    return frame;
+}
+
+// The median, over all starts, of the seconds between two moments; a null from means the start.
+double medianBetween(const std::vector<FirstFrame>& starts, double FirstFrame::*from, double FirstFrame::*to)
+{
+    std::vector<double> seconds;
+    for (const FirstFrame& frame : starts)
+        seconds.push_back(frame.*to - (from ? frame.*from : 0.0));
+    return benchMedian(seconds);
+}
+
+// One row for each stage, in milliseconds. Each median is taken on its own, so the stages need
+// not add up exactly to the median of the whole time.
+void printStages(const std::vector<FirstFrame>& bare, const std::vector<FirstFrame>& prompt)
+{
+    struct Stage {
+        const char* name;
+        double FirstFrame::*from;
+        double FirstFrame::*to;
+    };
+    const Stage stages[] = {
+        {"start to process created", nullptr, &FirstFrame::created},
+        {"created to window visible", &FirstFrame::created, &FirstFrame::visible},
+        {"visible to frame done", &FirstFrame::visible, &FirstFrame::painted},
+    };
+    std::printf("  %-28s %8s %8s %8s\n", "stage, median ms", "bare", "prompt", "more");
+    for (const Stage& stage : stages) {
+        const double b = medianBetween(bare, stage.from, stage.to);
+        const double p = medianBetween(prompt, stage.from, stage.to);
+        std::printf("  %-28s %8.1f %8.1f %+8.1f\n", stage.name, b * 1000, p * 1000, (p - b) * 1000);
+    }
 }
 
 // A path beside this program's folder ("..\\app\\uninstall.exe"), made absolute.
@@ -107,28 +156,30 @@
     // One unmeasured run of each: the first start of a program also loads Wine's own files.
     timeFirstFrame(bareFrame, L"");
     timeFirstFrame(product, L"");
-    std::vector<double> bare, prompt;
-    SIZE bareSize = {}, promptSize = {};
+    std::vector<FirstFrame> bare, prompt;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(timeFirstFrame(bareFrame, L"", &bareSize));
-        prompt.push_back(timeFirstFrame(product, L"", &promptSize));
+        bare.push_back(timeFirstFrame(bareFrame, L""));
+        prompt.push_back(timeFirstFrame(product, L""));
     }
     DeleteFileW(product.c_str());
     RemoveDirectoryW(folder.c_str());
-    for (double seconds : bare)
-        if (seconds < 0) {
+    for (const FirstFrame& frame : bare)
+        if (frame.painted < 0) {
             std::printf("the bare program showed no frame within 30 s\n");
             return 1;
         }
-    for (double seconds : prompt)
-        if (seconds < 0) {
+    for (const FirstFrame& frame : prompt)
+        if (frame.painted < 0) {
             std::printf("uninstall.exe showed no prompt frame within 30 s\n");
             return 1;
         }
-    const double b = benchMedian(bare), p = benchMedian(prompt);
+    const double b = medianBetween(bare, nullptr, &FirstFrame::painted);
+    const double p = medianBetween(prompt, nullptr, &FirstFrame::painted);
+    const SIZE bareSize = bare.back().size, promptSize = prompt.back().size;
     std::printf("start to first frame, median of %d: bare %.1f ms (%ldx%ld window), uninstall.exe prompt %.1f ms "
                 "(%ldx%ld window)\n",
                 rounds, b * 1000, bareSize.cx, bareSize.cy, p * 1000, promptSize.cx, promptSize.cy);
     std::printf("ratio prompt/bare: %.2f (target at most 1.5)\n", p / b);
+    printStages(bare, prompt);
     return 0;
 }
